The wrap tests leave much of the torus rule unchecked. The random fold test draws both x and z, but it checks the range and the whole turns of x alone. Nearest copy is tested on a single pair, whose w is 0 on both sides, and never at exactly half a turn, where two copies are equally near. The tests should hold z to the same rules as x, pin the fold right next to ±128, and cover nearest copy for ties, for distant positions and for many seeded pairs. Positions near the seam depend on these rules.

The header folds x and z into the range (-128, 128] and keeps y and w. `wrap_near` and `wrap_offset` apply that fold to the difference of two positions. The tests check only part of this. In the random fold loop, `v` gets a random x and a random z, yet the two range assertions read only `getX(w)`, and `turns` is computed only from `getX(o)`. The z lane is covered there only by the idempotence mask, which compares a second fold with the first and says nothing about the range.

The nearest copy test is thinner still. It uses one pair, with a at (250, 1, 5, 0) and b at (2, 9, 250, 0). The differences are 248 on x and -245 on z, so each lane needs one turn and neither is close to a tie. Because w is 0 in both vectors, a `wrap_near` that took w from b would pass, although its comment promises y and w of a. Nothing in that test says which copy wins at exactly 128 cells either.

The tie has a definite answer in the code. With a.x = 138 and b.x = 10 the difference is 128, which is not greater than 128, so it stays and the result is 138 with offset 0. With a.z = 10 and b.z = 138 the difference is -128, which the fold turns into 128, so the result is 266 with offset 256. Both lanes therefore land on the high side of b. I want this pair and its mirror image with x and z exchanged, so that each lane meets both ties.

I also want a pair several turns apart. For a.x = 1034 and b.x = 10 the difference 1024 folds to 0, which gives 10 and an offset of -1024. For a.z = -1000 and b.z = 20 the difference is -1020. It is truncated to three turns, leaves -252 and folds to 4, so the result is 24 with an offset of 1024. These pairs have different y and different w on the two sides, so the origin of both lanes is pinned as well.

Each pair needs the result and the offset checked, and the two are linked: the offset is the result minus a on x and z, and 0 on y and w. I therefore put both checks in one small helper, `expect_nearest`, that takes only the expected x and z and is built on `expect_vec`. Writing two full `expect_vec` lines per pair, as the present test does, would repeat the vectors and leave room for an expected offset that disagrees with the expected position. The two existing lines stay as they are.

The fold itself deserves cases directly beside its limits. The present cases have 128 on x and -128 on z, then jump to 130. One float step above 128 is 1/65536, so 128 + 1/65536 must fold to -128 + 1/65536, and its negative to 128 - 1/65536. These values are exact in single precision. Values the same step inside the range must come back unchanged, and swapping the lanes of the existing ±128 case covers the other two limits.

For the wider property I add a seeded loop over 2000 pairs. It should state that the copy equals a plus its offset in all four lanes, and that the copy minus b lies in (-128, 128] on x and z. Arbitrary floats would be a trap here, because `wrap_near` adds the folded difference to b, and that sum may round. Rounding the draws with `roundInt` and scaling by 0.25 gives quarter cells within ±1000, so all the sums and differences involved are exact and plain equality is justified.

In the existing random loop I only add assertions. z gets the same range and whole-turn checks as x, and y and w must still be 3 and 4 after the fold. The sequence of draws and the present assertions stay unchanged. All the new expectations follow from the arithmetic in the header, so no library code has to change.

@@ -10,6 +10,13 @@
   EXPECT_EQ(getY(v), y);
   EXPECT_EQ(getZ(v), z);
   EXPECT_EQ(getW(v), w);
+}
+
+// The copy of a nearest to b is at x, z with y and w of a, and the offset leads there.
+void expect_nearest(vec4f a, vec4f b, float x, float z)
+{
+  expect_vec(wrap_near(a, b), x, getY(a), z, getW(a));
+  expect_vec(wrap_offset(a, b), x - getX(a), 0, z - getZ(a), 0);
 }
 }
 
@@ -60,6 +67,10 @@
   expect_vec(wrap_world(make4(256, 0, -256, 0)), 0, 0, 0, 0);
   expect_vec(wrap_world(make4(130, 0, -130, 0)), -126, 0, 126, 0);
   expect_vec(wrap_world(make4(128, 0, -128, 0)), 128, 0, 128, 0);
+  expect_vec(wrap_world(make4(-128, 0, 128, 0)), 128, 0, 128, 0);
+  const float step = 1.0f / 65536; // from 128 to the next float above
+  expect_vec(wrap_world(make4(128 + step, 7, -128 - step, 5)), -128 + step, 7, 128 - step, 5);
+  expect_vec(wrap_world(make4(128 - step, 7, -128 + step, 5)), 128 - step, 7, -128 + step, 5);
   expect_vec(wrap_world(make4(-0.25f, 0, 255.75f, 0)), -0.25f, 0, -0.25f, 0);
   // beyond 2^31 cells the conversion to integers cannot help; the fold stays exact
   expect_vec(wrap_world(make4(16777218.0f, 0, -1e20f, 0)), 2, 0, 0, 0);
@@ -75,10 +86,16 @@
     ASSERT_EQ(signMask(cmpEq(wrap_world(w), w)), 0xF);
     ASSERT_GT(getX(w), -128.0f);
     ASSERT_LE(getX(w), 128.0f);
+    ASSERT_GT(getZ(w), -128.0f);
+    ASSERT_LE(getZ(w), 128.0f);
+    ASSERT_EQ(getY(w), 3.0f);
+    ASSERT_EQ(getW(w), 4.0f);
     vec4f b = make4(lcg_range(s, 0, 256), 0, lcg_range(s, 0, 256), 0);
     vec4f o = wrap_offset(v, b);
     float turns = getX(o) / 256;
     ASSERT_EQ(turns, (float)(int)turns);
+    float turnsZ = getZ(o) / 256;
+    ASSERT_EQ(turnsZ, (float)(int)turnsZ);
     ASSERT_EQ(getY(o), 0);
     ASSERT_EQ(getW(o), 0);
   }
@@ -88,4 +105,28 @@
 {
   expect_vec(wrap_near(make4(250, 1, 5, 0), make4(2, 9, 250, 0)), -6, 1, 261, 0);
   expect_vec(wrap_offset(make4(250, 1, 5, 0), make4(2, 9, 250, 0)), -256, 0, 256, 0);
+  // half a turn apart two copies are equally near: the one on the high side of b is taken
+  expect_nearest(make4(138, 1, 10, 4), make4(10, 2, 138, 3), 138, 266);
+  expect_nearest(make4(10, 1, 138, 4), make4(138, 2, 10, 3), 266, 138);
+  // several turns apart
+  expect_nearest(make4(1034, 1, -1000, 4), make4(10, 2, 20, 3), 10, 24);
 }
+
+TEST(Wrap, NearestCopyLiesWithinHalfATurn)
+{
+  uint64_t s = 1234;
+  for (int i = 0; i < 2000; i++)
+  {
+    float c[4]; // quarter cells, so that the sums and differences are exact
+    for (float &q : c)
+      q = (float)roundInt(lcg_range(s, -4000, 4000)) * 0.25f;
+    vec4f a = make4(c[0], 3, c[1], 4), b = make4(c[2], 5, c[3], 6);
+    vec4f n = wrap_near(a, b);
+    ASSERT_EQ(signMask(cmpEq(n, a + wrap_offset(a, b))), 0xF);
+    vec4f d = n - b;
+    ASSERT_GT(getX(d), -128.0f);
+    ASSERT_LE(getX(d), 128.0f);
+    ASSERT_GT(getZ(d), -128.0f);
+    ASSERT_LE(getZ(d), 128.0f);
+  }
+}
